When the install secret file is removed just after LoadOrCreateInstallSecret creates it, or finds that another process did, the call fails with the file reported as missing, although a new secret could simply be made. A start-up should survive such a removal. If the file keeps disappearing, the call must still fail after a limited number of tries, and the log should show each disappearance.

Today the function handles a missing file once. If the first ReadPrivateFile gives ERROR_FILE_NOT_FOUND, it calls CreateSecret, accepts ERROR_SUCCESS or ERROR_FILE_EXISTS, and reads again. Whatever that second read returns is final. If the file disappears between CreateSecret and the second read, result is ERROR_FILE_NOT_FOUND again and falls into the refusal branch. That branch is meant for a planted or damaged secret that a person should look at, but a file that is simply absent is the same state as a first start, which the function already knows how to handle.

Take a first read of ERROR_FILE_NOT_FOUND, a CreateSecret that returns ERROR_SUCCESS, and then a removal before the next read. Under the present code the second read gives ERROR_FILE_NOT_FOUND and the call fails. With the new behaviour, the second attempt creates the file again, the read gives ERROR_SUCCESS, and the function goes on with those bytes. The case where CreateSecret returns ERROR_FILE_EXISTS and the other process's file is then removed works out the same way, because the decision depends on the read and not on who made the file.

I turn the single if into a loop whose condition is still ERROR_FILE_NOT_FOUND, with at most three attempts. An unbounded loop would be simpler to write, but something that keeps deleting the file would then hold the caller indefinitely. Returning the bytes that were just generated, without reading them back, would also avoid the failure. However, the process would then hold a secret that no other process can load, and the point of the second read is that everyone returns what is on disk. Reading again without creating would not help either, since nobody else is obliged to make the file.

The other outcomes keep their meaning. A result such as ERROR_ACCESS_DENIED or ERROR_CANT_ACCESS_FILE ends the loop at once and reaches the refusal, so an existing file that is refused is not replaced. A creation error other than ERROR_FILE_EXISTS still logs and returns false immediately, on any attempt. ReadPrivateFile is documented to clear its output first, so nothing carries over between attempts. After the third disappearance the existing refusal reports the missing file as before. I also log each disappearance with its attempt number, because otherwise a recovered start would leave no trace of the removal. The comment at the top of the file describes a single creation and reread, so it has to mention the repetition.

The exact interleaving is hard to force from a test, since the removal has to fall between two calls inside the function. A reasonable test has one thread remove the file repeatedly while another calls LoadOrCreateInstallSecret, and checks that every call returns, either true with 32 bytes or false with an empty secret. Once the removals stop, two further calls should both succeed and give the same secret. The concurrent-start test, where several threads load the secret together, should still pass, because without removals the loop body runs at most once per call.

@@ -2,7 +2,8 @@
  * Loads a random secret shared by the processes of one installation, and makes it when it does not
  * exist yet. LoadOrCreateInstallSecret first makes the folder private, then reads the file, and
  * calls CreateSecret only when the file is not found. After a creation it reads the file again, so
- * the maker and a process that lost the race both return what is on disk.
+ * the maker and a process that lost the race both return what is on disk. When the file has been
+ * removed by the time of that read, it creates and reads again, a limited number of times.
  */
 #include "extension/settings/InstallSecret.h"
 
@@ -55,15 +56,24 @@
   const fs::path file = varFolder / kInstallSecretFileName;
   std::string bytes;
   result = platform::win32::ReadPrivateFile(file.string(), kInstallSecretSize, bytes);
-  if (result == ERROR_FILE_NOT_FOUND) {
+  // The file can be removed between a creation and the read that follows it, for example by a
+  // person who discards the secret while processes are starting. That leaves the same state as a
+  // first start, so it is handled in the same way. The attempts are limited, so that something
+  // which keeps removing the file makes this call fail instead of holding it here.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1; result == ERROR_FILE_NOT_FOUND && attempt <= kMaxAttempts; ++attempt) {
     const DWORD created = CreateSecret(file);
     // ERROR_FILE_EXISTS means that another process created the file between the read and this
-    // call. That is no failure, and the read below picks up the other secret.
+    // call. That is no failure, and the read below picks up the other secret if it is still there.
     if (created != ERROR_SUCCESS && created != ERROR_FILE_EXISTS) {
       LogPrintError(created, "[LoadOrCreateInstallSecret] %s cannot be created", file.string().c_str());
       return false;
     }
     result = platform::win32::ReadPrivateFile(file.string(), kInstallSecretSize, bytes);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      LogPrint("[LoadOrCreateInstallSecret] %s was removed before it could be read (attempt %d of %d)",
+               file.string().c_str(), attempt, kMaxAttempts);
+    }
   }
   if (result != ERROR_SUCCESS) {
     // Never used, never replaced: a planted or damaged secret needs a person to look at it.
